BM_CompactionLock reports the longest append during a log rewrite as the cost of the log's lock, but an append can also be slow because of the disk or the scheduler, and nothing shows by how much. Report next to it the longest append over an equally long span with no rewrite, as alone_p50_ms and alone_p95_ms. Start every iteration from the same log, and keep the existing counters.

BM_CompactionLock starts a writer thread that calls append_pin in a loop, runs rewrite_log on the main thread, and records the longest single append of that iteration. The header comment presents that figure as what the log's lock costs a writer and sets a 50 ms target for it. The figure is really the longest append for any reason: a file-system stall, a preempted thread and a wait on the lock all look the same. When p50_ms moves, the output gives no way to tell whether the rewrite holds its lock longer or the machine simply has slow appends.

A reference figure from the same writer with no rewrite running closes that gap. It has to cover the same length of time, because the maximum over many appends tends to grow with the number of appends. A fixed count of lone appends, or a fixed pause, would not be comparable when the rewrite gets faster or slower. So I take the duration that timed has just stored in rewrites and let the writer run alone for that long. The writer loop moves into a local lambda, longest_append, which takes the work to run beside it; both measurements then use exactly the same code. I report the two figures side by side and do not subtract them, since the difference of two maxima is not itself a measured wait.

Suppose the rewrite takes 80 ms in every iteration and the longest append during it takes 12 ms. Today the case reports p50_ms 12 and rewrite_ms 80, and a reader blames the lock for the 12 ms. With the reference, an alone_p50_ms of 11 says that the lock adds little, while an alone_p50_ms of 0.5 says that nearly all of the wait comes from the rewrite. In both situations p50_ms and rewrite_ms are still computed from the same measurements as before.

The lone appends add many pin records to the log, and the next rewrite should not start from a file that this reference has enlarged. I therefore write original back at the end of each iteration, which also leaves the log restored after the loop, so the single restore there is no longer needed. One consequence is that later iterations start from the original log instead of the previous rewrite plus its leftover pins, which makes the iterations alike. The lone span and the restore sit between PauseTiming and ResumeTiming, so the time that the benchmark library reports for the case does not include them.

The rewrites samples are sorted only after the loop, so rewrites.ms.back() is the current iteration's duration when the sleep uses it. If the writer thread gets no append in before the work ends, the recorded value is 0, as it is today, and this now applies to both figures. Times::report already accepts a name prefix, so the new counters need no change to the shared helper. There is no pass or fail check to add here; a run should show p50_ms, p95_ms and rewrite_ms together with the two new counters. The header comment has to describe the new figures too, because it currently equates the wait with the lock's cost.

@@ -11,8 +11,10 @@
 //                       first side is only those [<= the first pass]
 //   CompactionLock      rewrite_log of 10,000 entries while another thread
 //                       appends side records one after another: the
-//                       longest an append waits during one rewrite (what
-//                       the log's lock costs a writer) [<= 50 ms], and the
+//                       longest an append takes during one rewrite
+//                       [<= 50 ms], the longest one takes in as long a time
+//                       with no rewrite (alone_p50_ms, alone_p95_ms: what
+//                       is above it is the cost of the log's lock), and the
 //                       whole rewrite's length (rewrite_ms)
 //   SkipUnchanged       unforced passes over 1,000 unchanged directories
 //                       [<= 10 ms for all]
@@ -137,9 +139,10 @@
   const std::string original = *base::read_file(jp);
   std::vector<Json> keep;
   for (const ev::Record& r : ev::current_entries(ev::load_entries(jp))) keep.push_back(scoring::_clean_entry(*r));
-  Times waits, rewrites;
-  for (auto _ : state) {
-    const ev::FileIdent ident = ev::_file_ident(jp);
+  Times waits, alone, rewrites;
+  // The longest append, in ms, of a thread that appends side records one
+  // after another while `during` runs.
+  const auto longest_append = [&](const std::function<void()>& during) {
     std::atomic<bool> done{false};
     double longest = 0;
     std::thread writer([&] {
@@ -150,13 +153,23 @@
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       }
     });
-    timed(rewrites, [&] { ev::rewrite_log(jp, keep, ident); });
+    during();
     done = true;
     writer.join();
-    waits.ms.push_back(longest);
-  }
-  base::atomic_write(jp, original);
+    return longest;
+  };
+  for (auto _ : state) {
+    const ev::FileIdent ident = ev::_file_ident(jp);
+    waits.ms.push_back(longest_append([&] { timed(rewrites, [&] { ev::rewrite_log(jp, keep, ident); }); }));
+    state.PauseTiming();
+    // As long as the rewrite took: the longest of more appends is longer.
+    const std::chrono::duration<double, std::milli> span(rewrites.ms.back());
+    alone.ms.push_back(longest_append([&] { std::this_thread::sleep_for(span); }));
+    base::atomic_write(jp, original);
+    state.ResumeTiming();
+  }
   waits.report(state);
+  alone.report(state, "alone_");
   std::sort(rewrites.ms.begin(), rewrites.ms.end());
   state.counters["rewrite_ms"] = rewrites.ms[rewrites.ms.size() / 2];
 }
